Two tests that check what the language file writer must leave alone can miss damage. An existing empty language file could be deleted, or the plain file standing in for Data overwritten, and both would still pass. Make them catch this, and restore the Data folder even if the writer replaced that file with a folder.

In anExistingFileIsLeftByteForByte the only check after SaveDefaultLanguageFile(false) compares fileBytes() with content. The helper probably gives an empty QByteArray when the file cannot be opened. In that case, for a row whose content is empty, a deleted file and an untouched empty file look the same: both sides of the comparison are empty and it passes. A QFile::exists check before the comparison separates the two cases. I prefer that to changing what fileBytes() returns, because other checks probably rely on a missing file reading as empty.

The test with the plain file in place of Data has a similar gap. It writes "not a folder" there and afterwards only asks is_regular_file. If the writer truncated that file or put its records into it, stillAFile would still be true, and the later exists check looks inside the restored folder, so it would notice nothing. Reading the bytes before the swap back and comparing them with "not a folder" closes this: a file holding "String" passes today and fails with the new comparison, while the untouched text passes both.

The clean-up in that test has a fault of its own. If the writer replaced the plain file with a folder and wrote a language file into it, fs::remove(data) would throw, because the folder is not empty. The fs::rename after it would not run, so the real folder would stay at Data.aside and the QVERIFY that should report the fault would not be reached. fs::remove_all handles a plain file, a filled folder and a missing path alike, so the rename follows and stillAFile, which is false here, fails the test properly.

The new comparison stands after the rename, since a failing QCOMPARE returns at once and must not leave Data displaced. The existing checks stay. SaveDefaultLanguageFile is documented to write nothing when force is false and the file exists, and to swallow a failure to write, so the sharper checks should hold for the program as it stands.

@@ -229,6 +229,9 @@
             file.write(content);
         }
         SaveDefaultLanguageFile(false);
+        // A missing file reads as empty too, so the bytes alone would not show that the empty file
+        // was deleted.
+        QVERIFY(QFile::exists(fileName()));
         QCOMPARE(fileBytes(), content);
         SaveDefaultLanguageFile(true);
         QVERIFY(writtenLines().value(0).startsWith(QStringLiteral("TLabel\tForm1.Label1.")));
@@ -321,9 +324,19 @@
             SaveDefaultLanguageFile(false);
         }
         const bool stillAFile = fs::is_regular_file(data);
-        fs::remove(data);
+        // The bytes are read before the swap back; a folder in its place cannot be opened and
+        // leaves them empty.
+        QByteArray left;
+        {
+            QFile plain(Q(data.string()));
+            if (plain.open(QIODevice::ReadOnly))
+                left = plain.readAll();
+        }
+        // If the writer did make a folder here, it may hold a file, which remove would refuse.
+        fs::remove_all(data);
         fs::rename(aside, data);
         QVERIFY(stillAFile);
+        QCOMPARE(left, QByteArray("not a folder"));
         QVERIFY(!fs::exists(S(fileName())));
     }
 
